The killed-program tests stop at the bytes left on disk. Neither test opens the killed program's saved game again, so a file that decodes well but does not bring the player's game back would pass. The New Game test also starts the other three styles with empty statistics and checks their games played alone, so damaged averages or high scores could slip through. Have both tests start the program again from what the kill left and show that the game goes on from there, and have them check that statistics which should not change are kept whole.

Both tests have the same shape today. They wait for a change to reach the disk, call run.Kill(SIGKILL), and then decode run.SavedGame(). The first test checks the dealt board row by row, and the second checks a score of 200 and the bottom row "........YYG". Those checks cover the file, but the opening comment promises that a killed program loses nothing of the game, and what the player gets back is the game on the screen at the next start. That last step is not exercised.

There is a second gap in the first test. Its saved game gives the styles the figures {{}, {2, 3000, 50}, {}, {}}, so only Continuous has any history. The loop over Standard, Shifter and MegaShift then expects gamesPlayed to be 0. If counting the Continuous game wrote a wrong average or high score into the Shifter row, gamesPlayed would still be 0 and the loop would pass. If a row were wiped, the result would equal the starting point and pass as well.

I give the other three styles real figures, for example {4, 1200, 30} for Standard, and compare each StyleFigures as a whole with what Decode(Encode(game)) yields. Going through the codec avoids repeating its units in the test, since the high score is given in whole points and held in hundredths: 30 becomes 3000. With the old input, a wiped Standard row reads 0 games against an expected 0 and passes. With the new input, it reads 0 against 4 and fails. The exact checks on the Continuous row stay as they are.

For the next start I construct a second GameRun from run.SavedGame(). GameRun also has StartAnotherCopy, which would run in the same directory, but it returns only a process id, while mainWindow() probably still refers to the killed program's window. Clicks and row readings need a run that knows its own window. The constructor that takes saved-game bytes gives me exactly that, at the cost of a fresh scratch directory. The saved game is what these tests are about, so that cost is acceptable.

One hazard comes with a second run on the shared X server. SIGKILL ends the process, but the X server removes its window only when it notices the closed connection. If the old board were still on the screen while the new run looks for its own, the new run could pick the wrong window. I therefore wrap the kill in a small KillOutright helper that polls StackingOrder() until run.mainWindow() is no longer among the shown windows. Both tests use it, and it needs the algorithm header for std::find.

In the first test the reopened program must show the board that was on disk. AllRows always returns twelve rows, while a Continuous game plays on FedRows, which is 11, so I pass only the first eleven rows to ExpectRows. The board is dealt at random, so a program that dealt a new one at start-up would almost certainly differ. I also wait for a whole file whose statistics equal the saved ones, so that opening the game is not itself counted. This second check is the weaker one, because it can be satisfied by the file as the run first wrote it.

The second test can go further, because its board is fixed. After the undo the score is 200 and the bottom row is "........YYG", with a second green ball above the last one. The reopened run first has to show all twelve rows of AllRows(saved). Then I click cell (11, 12) twice, which bursts the green pair for another 200 points, so the score on disk has to become 400. A program that brought back the balls but lost the score would reach only 200, and the wait would time out.

Standard closes empty columns towards the right-hand edge, so once column 11 is empty the two yellow balls move one column over and the bottom row reads ".........YY". I check that on the screen through PaddedRows. The yellow pair can still be burst, so the game is not over, and neither a bonus nor a counted game should enter the figures. For the same reason I check that the file of the killed run holds the statistics it started with: a game cut off by a kill has not ended.

Each reopened run gets its own KeepOnFailure, because a failure there is best explained by that run's directory and picture. The runs are declared after the first one, so they are destroyed before it, and the first run's files can still be kept too. The expected values follow from the rules and from checks that already stand here, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // A game left with Ctrl+N is counted and written to disk at once, and a
 // burst or an undo soon after, so a program killed outright afterwards loses
-// nothing of it.
+// nothing of it, and the next start goes on from there.
+#include <algorithm>
 #include <csignal>
 
 #include "PlayTestSupport.h"
@@ -8,10 +9,20 @@
 namespace fizzlebead::e2e {
 namespace {
 
+// Kills the program and waits until its window has left the screen, so that a
+// run started next cannot take the old board for its own.
+void KillOutright(GameRun& run) {
+    run.Kill(SIGKILL);
+    EXPECT_TRUE(WaitUntil([&run] {
+        const std::vector<::Window> shown = run.server().StackingOrder();
+        return std::find(shown.begin(), shown.end(), run.mainWindow()) == shown.end();
+    })) << "the killed program's window is still shown";
+}
+
 TEST(KilledProgram, KeepsTheGameCountedByNewGame) {
     SavedGame game{.style = Continuous,
                    .rows = {"BRBRBRBRBGG"},
-                   .statistics = {{{}, {2, 3000, 50}, {}, {}}},
+                   .statistics = {{{4, 1200, 30}, {2, 3000, 50}, {1, 900, 9}, {5, 2500, 80}}},
                    .score = 60};
     GameRun run(SharedServer(), Encode(game));
     KeepOnFailure keep{run};
@@ -30,7 +41,7 @@
         return now && now->statistics[Continuous].gamesPlayed == 3;
     };
     EXPECT_TRUE(WaitUntil(counted)) << "the counted game was not written at once";
-    run.Kill(SIGKILL);
+    KillOutright(run);
 
     const std::vector<uint8_t> bytes = run.FileBytes();
     ASSERT_EQ(bytes.size(), SavedGameSize);
@@ -41,13 +52,24 @@
     EXPECT_EQ(saved.statistics[Continuous].highScore, 6000);
     EXPECT_EQ(saved.position.score, 0);
     EXPECT_EQ(saved.game.style, Continuous);
+    // The other styles keep all their figures.
+    const GameState before = Decode(Encode(game));
     for (int s : {Standard, Shifter, MegaShift})
-        EXPECT_EQ(saved.statistics[s].gamesPlayed, 0);
+        EXPECT_TRUE(saved.statistics[s] == before.statistics[s]) << "style " << s;
     // The next game's board: 11 full rows, row 12 empty.
     const std::vector<std::string> rows = AllRows(saved);
     for (int r = 1; r <= FullRows; ++r)
         EXPECT_EQ(rows[r - 1].find_first_not_of(r <= FedRows ? "BCGRY" : "."), std::string::npos)
             << "row " << r << ": " << rows[r - 1];
+
+    // Opened again, the program shows that very board and counts nothing more.
+    GameRun again(SharedServer(), run.SavedGame());
+    KeepOnFailure keepAgain{again};
+    ExpectRows(again, std::vector<std::string>(rows.begin(), rows.begin() + FedRows));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<GameState> now = SavedGameNow(again);
+        return now && now->statistics == saved.statistics;
+    })) << "opening the saved game changed the statistics";
 }
 
 // Killed outright a moment after a burst and an undo (a power cut, a broken
@@ -70,10 +92,25 @@
     EXPECT_TRUE(scoreOnDisk(400));
     run.KeyOnMain("ctrl+z");
     EXPECT_TRUE(scoreOnDisk(200)) << "the undo never reached the disk";
-    run.Kill(SIGKILL);
+    KillOutright(run);
     const GameState saved = Decode(run.SavedGame());
     EXPECT_EQ(saved.position.score, 200);
     EXPECT_EQ(AllRows(saved)[11], "........YYG") << "the green pair is back";
+    EXPECT_TRUE(saved.statistics == Decode(Encode(game)).statistics)
+        << "a game that had not ended was counted";
+
+    // Opened again, the game goes on from there: the green pair bursts once
+    // more, and its 200 points join the 200 kept.
+    GameRun again(SharedServer(), run.SavedGame());
+    KeepOnFailure keepAgain{again};
+    ExpectRows(again, AllRows(saved));
+    again.ClickCell(11, 12);
+    again.ClickCell(11, 12);
+    EXPECT_TRUE(WaitUntil([&again] {
+        const std::optional<GameState> now = SavedGameNow(again);
+        return now && now->position.score == 400;
+    })) << "the reopened game did not go on from its 200 points";
+    ExpectRows(again, PaddedRows(Standard, {".........YY"}));
 }
 
 } // namespace
